The atlas window tests spell out the same steps by hand in several places: queueing a Check Bounds message and clicking the button, dragging a mapped box and then looking where it landed, and holding Ctrl with an arrow key. The copies also check unequal amounts. One drag only asserts that the box left its old place, and a Check Bounds message that never appears is not noticed at its own click. These steps should read as one line each and check the result equally strictly. The Check Bounds button test should also cover a mapped texture.

The repeated parts of these tests are three user actions. The first is a Check Bounds click: a four-argument message is passed to ui.expectMessage, and then cmdCheckBounds is clicked. Only the text differs between the three copies, because the title, the icon, the button set and the answer are the same each time. The second is dragging box 1 and comparing onAtlas(box(1)) with a rectangle. The third is a loop of one hundred Ctrl + arrow key clicks.

The repetition matters because the copies have drifted apart in what they check. In the test that takes a box past the atlas edge, the first drag checks the widget pressed, the rectangle in the window and the left coordinate in the model. The later drags in that test check the widget and the rectangle but leave out the model. None of these drags looks at the model's top. If the widget and the model disagreed after one of the later drags, the test would go on without noticing.

The weakest copy is in the map and unmap test. It presses box(1) at its own point (1, 1), sends the move and the release to picBg at (50, 50), and then asserts only that the rectangle is not QRect(224, 240, 64, 32). Any wrong landing place passes that check. The box stands at (224, 240) before the drag, so the press is at atlas point (225, 241) and the correct landing corner is (49, 49). A box that ended at (60, 60) would satisfy the present assertion just as well.

I therefore put the drag into a fixture member, dragBox, which takes the box number, two atlas points and the rectangle where the box has to land. It calls the existing drag, expects the pressed widget to be that box, compares the rectangle in the window, and compares the model's left and top with the same figures converted by u. Every caller gets all four checks, so a test can no longer forget one of them.

The first drag past the left edge shows the effect. The pointer goes from (234, 250) to (0, 250), and the box has its corner at (224, 240), so the grip is 10 pixels in from each side and the box lands at (-10, 240). The present lines check the rectangle and u(-10). With dragBox the top is checked too: in Skarp's units of 15 per pixel the model must hold -150 and 3600, and in the importer's pixels it must hold -10 and 240.

I considered letting dragBox work out the landing place by translating the old rectangle by the pointer's movement. That would shorten the calls, but the expected value would then come from the window's own state before the drag, and a box that was already misplaced would pass. Literal rectangles keep each step tied to an absolute position, and a reader can follow the box through the test without running it. The size of the box is checked on the way as well.

Both points are given in atlas pixels, and shown converts both before drag sends any event, since they are arguments of that call. This matters in the test that drops the box back from past the top left, where the canvas shrinks when the button goes up. There the drop point is written as grip + QPoint(400, 390) with grip at (-290, -270), which is atlas point (110, 120). I write drop as shown({110, 120}), still computed before the drag, so the later comparison of the box's point (10, 10) with drop means the same as today.

In the map and unmap test the drag now goes through whatever widget lies under the pointer instead of addressing box(1) and picBg directly. That is closer to what a user does, but it needs the point to be free. Box 3 is 32 by 16 pixels and centred, so it starts at (240, 248) and does not cover (225, 241). Box 2 is unmapped at that moment. It is also the selected one until the press, so no handle should be in the way. If something did cover the point, the check of the pressed widget would say so.

A helper has one drawback: a failure is reported at the helper's line instead of the test's line. With four drags in one test, that would leave the reader guessing which one failed. dragBox therefore opens a SCOPED_TRACE naming the box and both points, so the failing step can be found from the output alone. The two points are different for each drag in that test, which makes the trace unambiguous.

For Check Bounds I add expectCheckBounds, which takes only the text. It queues the message, clicks the button and then expects ui.pending() to be zero. Today a message that never comes is only discovered later: the scripted fixture fails a test that ends with questions not asked, and when another question is queued in the meantime, the report is about the wrong step. In the past-the-edge test two such messages follow each other, so it helps to tie each one to its own click. The failure text includes the message that was expected.

The button's own test currently covers a single answer, "Not all textures mapped!". With the helper it costs two lines to map the texture and ask again. The texture is 64 by 32 pixels, it is the only one, and mapping shows it centred in the atlas, so it is inside the bounds and has nothing to overlap. The expected answer is "All bounds are fine.", the same text that the other test already expects for a box at (20, 240). This shows that the button follows the mapping.

The two key loops become calls to nudgeBox with a key and a count. Each press moves the box 5 pixels, so one hundred presses take it from 20 to 520, which the existing assertion after the first loop confirms. The way back has no assertion at present. I add one for QRect(20, 240, 64, 32), because the next drag presses at (30, 250) and relies on the box being there. A wrong position would otherwise show up first as a confusing drag failure.

I do not fold the scroll bar checks or the comparisons with home into any helper. They belong to particular moments of the scenario, such as the one after processEvents, and hiding them would make the test harder to follow. ASSERT_EQ on the rectangle at 520 also stays in the test body: an assertion that stops inside a helper returns only from the helper, and the steps after it would still run.

What has to hold afterwards is that each check made today is still made, directly or through a stricter one. The inequality in the map and unmap test is covered by the exact rectangle at (49, 49), and the separate checks of u(-10) and u(100) are covered by the model comparison in dragBox. Both variants run the same bodies, so the new comparison of top is exercised in twips and in pixels. Only test code is touched, and the test names stay as they are.

@@ -80,6 +80,31 @@
     }
     QPushButton* button(const char* name) {
         return child<QPushButton>(host, QString::fromLatin1(name));
+    }
+    /// Drags box `i` between two points of the atlas (pixels, both as they show before the
+    /// drag): the pointer has to take hold of that box, and the box to land on `lands`, in the
+    /// window and in the model.
+    void dragBox(int i, QPoint from, QPoint to, const QRect& lands) {
+        SCOPED_TRACE(::testing::Message() << "box " << i << " dragged from (" << from.x() << ", "
+                                          << from.y() << ") to (" << to.x() << ", " << to.y()
+                                          << ")");
+        EXPECT_EQ(drag(shown(from), shown(to)), box(i));
+        EXPECT_EQ(onAtlas(box(i)), lands);
+        const AtlasBox& b = editor->editor().box(i);
+        EXPECT_EQ(b.left, u(lands.left()));
+        EXPECT_EQ(b.top, u(lands.top()));
+    }
+    /// Moves box `i` with `times` presses of an arrow key, Ctrl held: 5 pixels each.
+    void nudgeBox(int i, Qt::Key key, int times) {
+        for (int step = 0; step < times; ++step)
+            QTest::keyClick(box(i), key, Qt::ControlModifier);
+    }
+    /// Clicks Check Bounds, which has to show this text before the click is over.
+    void expectCheckBounds(const char* text) {
+        ui.expectMessage({"Check Bounds", text, platform::Icon::Information, platform::Buttons::Ok},
+                         platform::Answer::Ok);
+        QTest::mouseClick(button("cmdCheckBounds"), Qt::LeftButton);
+        EXPECT_EQ(ui.pending(), 0u) << "Check Bounds did not say: " << text;
     }
     void selectInList(int i) {
         auto* list = child<QTreeWidget>(host, QStringLiteral("lvTex"));
@@ -193,11 +218,8 @@
     EXPECT_EQ(mapped(), (std::vector<bool>{true, false, true}));
 
     // Reset with Ctrl puts every box back at its natural size in the centre.
-    QTest::mousePress(box(1), Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(picBg(), QPoint(50, 50));
-    QTest::mouseRelease(picBg(), Qt::LeftButton, {}, QPoint(50, 50));
+    dragBox(1, {225, 241}, {50, 50}, QRect(49, 49, 64, 32));
     EXPECT_EQ(editor->editor().selectedItem(), 1) << "auto-select";
-    EXPECT_NE(onAtlas(box(1)), QRect(224, 240, 64, 32));
     QTest::mouseClick(button("cmdReset"), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(onAtlas(box(1)), QRect(224, 240, 64, 32));
     EXPECT_EQ(mapped(), (std::vector<bool>{true, false, true}));
@@ -205,10 +227,9 @@
 
 TEST_P(AtlasWindow, CheckBoundsButtonShowsTheResult) {
     open({{64, 32}});
-    ui.expectMessage({"Check Bounds", "Not all textures mapped!", platform::Icon::Information,
-                      platform::Buttons::Ok},
-                     platform::Answer::Ok);
-    QTest::mouseClick(button("cmdCheckBounds"), Qt::LeftButton);
+    expectCheckBounds("Not all textures mapped!");
+    QTest::mouseClick(button("cmdMap"), Qt::LeftButton);
+    expectCheckBounds("All bounds are fine.");
 }
 
 TEST_P(AtlasWindow, BoxPastTheAtlasEdgeStaysVisibleAndCanBeMovedBack) {
@@ -216,44 +237,32 @@
     QTest::mouseClick(button("cmdMap"), Qt::LeftButton);
     const QPoint home = shown({0, 0});
     // Ten pixels past the left edge: the part outside shows beside the atlas.
-    EXPECT_EQ(drag(shown({234, 250}), shown({0, 250})), box(1));
-    EXPECT_EQ(editor->editor().box(1).left, u(-10));
-    EXPECT_EQ(onAtlas(box(1)), QRect(-10, 240, 64, 32));
+    dragBox(1, {234, 250}, {0, 250}, QRect(-10, 240, 64, 32));
     EXPECT_EQ(host.childAt(shown({-5, 250})), box(1));
     EXPECT_EQ(shown({0, 0}), home) << "the atlas keeps its place";
-    ui.expectMessage({"Check Bounds", "Texture 'tex1.bmp' is out of image boundaries.",
-                      platform::Icon::Information, platform::Buttons::Ok},
-                     platform::Answer::Ok);
-    QTest::mouseClick(button("cmdCheckBounds"), Qt::LeftButton);
+    expectCheckBounds("Texture 'tex1.bmp' is out of image boundaries.");
 
     // Grabbed by the part outside and moved back.
-    EXPECT_EQ(drag(shown({-5, 250}), shown({25, 250})), box(1));
-    EXPECT_EQ(onAtlas(box(1)), QRect(20, 240, 64, 32));
-    ui.expectMessage({"Check Bounds", "All bounds are fine.", platform::Icon::Information,
-                      platform::Buttons::Ok},
-                     platform::Answer::Ok);
-    QTest::mouseClick(button("cmdCheckBounds"), Qt::LeftButton);
+    dragBox(1, {-5, 250}, {25, 250}, QRect(20, 240, 64, 32));
+    expectCheckBounds("All bounds are fine.");
 
     // Moved by keys past the right edge, the box brings the bar across but not the one down.
-    for (int step = 0; step < 100; ++step)
-        QTest::keyClick(box(1), Qt::Key_Right, Qt::ControlModifier);
+    nudgeBox(1, Qt::Key_Right, 100);
     ASSERT_EQ(onAtlas(box(1)), QRect(520, 240, 64, 32));
     // The view shows or hides its bars once the events that follow a change have run.
     QApplication::processEvents();
     EXPECT_GT(editor->atlasView()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(editor->atlasView()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(shown({0, 0}), home);
-    for (int step = 0; step < 100; ++step)
-        QTest::keyClick(box(1), Qt::Key_Left, Qt::ControlModifier);
+    nudgeBox(1, Qt::Key_Left, 100);
+    EXPECT_EQ(onAtlas(box(1)), QRect(20, 240, 64, 32));
 
     // Far past the right edge: the view scrolls to it, the atlas still in its place until then.
-    EXPECT_EQ(drag(shown({30, 250}), shown({600, 250})), box(1));
-    EXPECT_EQ(onAtlas(box(1)), QRect(590, 240, 64, 32));
+    dragBox(1, {30, 250}, {600, 250}, QRect(590, 240, 64, 32));
     EXPECT_EQ(shown({0, 0}), home);
     EXPECT_GT(editor->atlasView()->horizontalScrollBar()->maximum(), 0);
     scrollTo({660, 250});
-    EXPECT_EQ(drag(shown({620, 250}), shown({300, 250})), box(1));
-    EXPECT_EQ(onAtlas(box(1)), QRect(270, 240, 64, 32));
+    dragBox(1, {620, 250}, {300, 250}, QRect(270, 240, 64, 32));
     EXPECT_TRUE(editor->CheckBounds(false));
 }
 
@@ -268,11 +277,9 @@
     // move on the screen when the button goes up.
     const QPoint grip = shown({-290, -270});
     ASSERT_EQ(host.childAt(grip), box(1));
-    const QPoint drop = grip + QPoint(400, 390);
+    const QPoint drop = shown({110, 120});
     const QPoint corner = shown({0, 0});
-    EXPECT_EQ(drag(grip, drop), box(1));
-    EXPECT_EQ(onAtlas(box(1)), QRect(100, 110, 64, 32));
-    EXPECT_EQ(editor->editor().box(1).left, u(100));
+    dragBox(1, {-290, -270}, {110, 120}, QRect(100, 110, 64, 32));
     EXPECT_EQ(box(1)->mapTo(&host, QPoint(10, 10)), drop);
     EXPECT_EQ(shown({0, 0}), corner);
 
